loadBMPFromMemory takes the pixel offset from a BMP's file header and checks only that the rows fit inside the data. A file whose offset points into its own headers, or into the palette entries that an 8-bit file counts, therefore loads as a drawing whose first pixels are header or palette bytes. Such a file should be rejected with null and a reason that says which of the two the pixels start in. The path and stream forms should follow. Files that are rejected today keep their present reason, and palette colours stay ignored.

The loader computes rowBytes and stride, and then asks imagefile::rowsInside whether bmp.height rows starting at bmp.dataOffset lie in the data. That is the only question it asks about dataOffset. An offset that is too large is caught, but an offset that is too small passes, because a smaller start only makes the rows fit more easily. parseBmpHeaders is documented to check the signature, the information header, the sides, the plane count and the compression. The pixel offset is not among those, so I take it that no earlier step rejects it.

The result is a wrong picture, not a failure. Take a 24-bit file of 2 x 2 pixels with a 40-byte information header, 70 bytes long, whose pixel offset is 0. Here rowBytes is 6 and stride is 8, so the rows need bytes 0 to 13 and rowsInside agrees. The first stored pixel is then made from the signature bytes 0x42 and 0x4D and the low byte of the file size, 0x46 if that field is right. It becomes 0x464D42, and the caller gets a non-null image with no reason set.

The same happens one step later in an 8-bit file. Suppose a 4 x 1 image counts two palette entries, black and white, but gives 54 as its pixel offset. The palette occupies bytes 54 to 61 and the real pixels start at 62. The loader reads bytes 54 to 57, which are the black entry, and returns four black pixels whatever the file really holds.

The lower bound follows from the format. The file header has 14 bytes, the information header has bmp.headerSize bytes, and the palette comes after both. With those figures the first example needs an offset of at least 54, so 0 is rejected as "BMP pixels inside the headers". The second needs at least 54 + 2 * 4 = 62, so 54 is rejected as "BMP pixels inside the palette". An offset of exactly 62 passes, since the comparison is strict and the pixels may start on the first byte after the last entry.

I use bmp.headerSize and not the constant kColourBmpDataOffset. That constant is 54 because the writer uses a 40-byte information header, whereas parseBmpHeaders accepts longer ones. For a 124-byte header the pixels cannot start before byte 138, and a fixed bound of 54 would miss an offset of 100. A file with that header and an offset of 138 still passes.

The palette needs more care, because the reader ignores its colours and should not start demanding that one exists. I read the colour count, which stands 32 bytes into the information header and so at file offset 46, and I do that only at 8 bits per pixel. If the count is 0, I ask for no palette bytes. Strictly, 0 stands for the full 256 entries, but an 8-bit file that leaves the count at 0 and omits the palette loads properly today with an offset of 54, and I do not want to turn it away. A header that counts its entries explicitly is a clear claim that they are there, so there I hold the file to it.

A count above 256 makes no sense for an 8-bit pixel, so I cap it at 256 with std::min. Without the cap, a file with a nonsense count but a full palette and pixels at 54 + 1024 = 1078 would stop loading, although its pixels are where they should be. At 24 and 32 bits per pixel a colour count is at most a hint for display, so those depths only have to clear the headers.

Another way would be to repair the offset by starting at the computed end of the headers and palette. I decide against it. With a count of 0 the reader cannot tell whether 256 entries are present, and a wrong guess would again produce a plausible but false drawing. The loader's contract already offers null with a reason, and that is the honest answer to a file that contradicts itself.

The order of the checks matters to callers who look at *reason. I keep the rowsInside check first, so a file that fails it today still gets "BMP pixels beyond the data", even if its offset is also too small. The two new reasons can only appear for files that used to load. All three questions concern where the pixels lie, so I gather them in one helper that returns the reason or null, and the loader passes that on through rejected. This still happens before new ColorImage, so returning leaks nothing.

The path and stream forms end in loadBMPFromMemory, so they get the same answers without changes of their own. The opening comment lists what is checked and has to mention the new bounds. The comment on the 8-bit expansion should also say that the palette's colours are not looked up, because the file now reads the palette's count and a reader may wonder why the colours are not applied.

Tests should pin both sides of each bound. A 24-bit file with a 40-byte header should be rejected at offset 53 and load at 54. An 8-bit file counting two entries should be rejected at 61 with the palette reason and load at 62, while one with a count of 0 should still load at 54. A count of 1000 with pixels at 1078 should load. Finally, a small offset combined with too little data should still report "BMP pixels beyond the data".

@@ -1,11 +1,13 @@
 /*
  * Holds a colour drawing in memory and turns it into BMP bytes and back. Saving takes the size
  * from getBMPLength, writes the headers and then fills the rows behind them. Loading from a path
- * or a stream ends in loadBMPFromMemory, which checks the headers, the depth and the row range
- * before it allocates the image that the caller then owns.
+ * or a stream ends in loadBMPFromMemory, which checks the headers, the depth and where the pixel
+ * rows lie (inside the data, behind the headers and any counted palette) before it allocates the
+ * image that the caller then owns.
  */
 #include "engine/matcher/ColorImage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/matcher/ImageFileIO.h"
@@ -16,12 +18,43 @@
 
 constexpr uint32_t kColourBmpDataOffset = 54;
 
+// The information header follows the file header, and the palette follows both.
+constexpr uint64_t kBmpFileHeaderSize = 14;
+// The number of palette entries stands 32 bytes into the information header.
+constexpr uint64_t kBmpColourCountOffset = kBmpFileHeaderSize + 32;
+constexpr uint64_t kBmpPaletteEntrySize = 4;
+// An 8-bit pixel can name no more entries than this.
+constexpr uint64_t kBmpMaxPaletteEntries = 256;
+
 // A negative side counts as 0, so the constructor allocates an empty array and the length is just
 // the 54 header bytes, where a plain cast would give a huge product.
 uint64_t positive(int v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
 ColorImage* rejected(const char** reason, const char* why) {
   imagefile::reject(reason, why);
+  return nullptr;
+}
+
+// Bytes of the palette that an 8-bit BMP says it has. A count of 0 leaves open whether a palette
+// is there at all, so nothing is asked for it; a count above 256 is taken as 256.
+uint64_t countedPaletteBytes(const ByteReader& in, const imagefile::BmpLayout& bmp) {
+  uint32_t colours = 0;
+  if (bmp.bitsPerPixel != 8 || !in.u32(kBmpColourCountOffset, colours)) return 0;
+  return kBmpPaletteEntrySize * std::min<uint64_t>(colours, kBmpMaxPaletteEntries);
+}
+
+// Why the pixel rows cannot lie where the file header puts them, or null when they can. With a
+// 40-byte information header and 2 counted palette entries, pixels start at 14 + 40 + 8 = 62 or
+// later; a smaller offset would turn header or palette bytes into pixels.
+const char* misplacedPixels(const ByteReader& in, const imagefile::BmpLayout& bmp,
+                            uint64_t stride, uint64_t rowBytes) {
+  if (!imagefile::rowsInside(in, bmp.dataOffset, stride, rowBytes,
+                             static_cast<uint64_t>(bmp.height)))
+    return "BMP pixels beyond the data";
+  const uint64_t headersEnd = kBmpFileHeaderSize + bmp.headerSize;
+  if (bmp.dataOffset < headersEnd) return "BMP pixels inside the headers";
+  if (bmp.dataOffset < headersEnd + countedPaletteBytes(in, bmp))
+    return "BMP pixels inside the palette";
   return nullptr;
 }
 
@@ -77,9 +110,7 @@
   const uint64_t stride = imagefile::bmpStride(rowBytes);
   // The reads in the loop depend on this check. The image is not allocated yet, so a plain return
   // leaks nothing.
-  if (!imagefile::rowsInside(in, bmp.dataOffset, stride, rowBytes,
-                             static_cast<uint64_t>(bmp.height)))
-    return rejected(reason, "BMP pixels beyond the data");
+  if (const char* why = misplacedPixels(in, bmp, stride, rowBytes)) return rejected(reason, why);
 
   ColorImage* image = new ColorImage(bmp.width, bmp.height);
   for (int k = 0; k < bmp.height; ++k) {
@@ -87,8 +118,9 @@
     uint32_t* dst = image->pixels + static_cast<size_t>(imagefile::bmpImageRow(bmp, k)) * w;
     for (uint64_t x = 0; x < w; ++x) {
       const uint8_t* p = src + bytesPerPixel * x;
-      // An 8-bit value fills all three colours, 0x40 becoming 0x404040; the fourth byte of a
-      // 32-bit pixel is skipped.
+      // An 8-bit value fills all three colours, 0x40 becoming 0x404040, and is not looked up in
+      // the palette, of which only the size matters here; the fourth byte of a 32-bit pixel is
+      // skipped.
       const uint32_t b = p[0];
       const uint32_t g = bytesPerPixel == 1 ? p[0] : p[1];
       const uint32_t r = bytesPerPixel == 1 ? p[0] : p[2];
